When an interactive shell is started with -c and the file named by ENV fails, the -c text is silently dropped and the shell reads standard input instead. A -c text that fails also leaves the shell reading standard input, although a text that succeeds ends the shell unless -s is given.

A failed ENV file should not keep the -c text from being read. Once the -c text ends, whether it succeeds or fails, the shell should go on to standard input only with -s. A shell whose -c text is interrupted, with nothing after it, should exit with status 130. Other start-up behaviour should stay as it is.

The start-up is a sequence of steps, and `startup_state` records how far it has got. `run_startup` runs from that state onwards inside `run_guarded`. When an unwind reaches `ash_main`, the handler moves the state forward and calls `run_startup` again. So the quality of the recovery depends on how precisely the state names what was being read.

For the two profile files it is precise. Each has its own state, and the comment in the handler promises that a failed profile file does not keep the next one from running. The ENV file has a state too, but its block in `run_startup` does three things: it reads the file, it runs the -c text, and it may enter the command loop. There is no state for the -c text at all.

That is the cause of the first fault. While `read_profile(env)` runs, the state is `STARTUP_ENV`. If the file has a syntax error, the handler's last branch sets `STARTUP_COMMANDS`. The next call of `run_startup` skips every block and falls through to `command_loop(true)`. `plan.command_string` is still set, because `plan` lives in `ash_main`, but no code looks at it any more.

Take `-n -i -c 'if'` with ENV naming a file that holds only `fi`. Under the present lines the `fi` fails in state 3, the state becomes 4, and the shell starts reading commands from standard input. The incomplete `if` is never checked. The user asked for one text to be checked and gets a message about another file, followed by a shell waiting for input.

The second fault has the same root. The state is set to `STARTUP_COMMANDS` just before `run_string`, so an error in the text is treated like an error in the command loop. With the same command line and no ENV, `if` fails in state 4, no branch of the handler matches, and the resumed call enters `command_loop(true)`. A text that parses cleanly takes the other route: the condition `option_on(OPT_stdin) || !plan.command_string` is false, and the shell ends. Whether the shell reads standard input should not depend on whether the text was valid.

The narrow repair would be another flag in `startup_plan`, or a test for `plan.command_string` in the fall-through at the end of `run_startup`. I don't want that, because the order of the steps is already written down twice, once as assignments in `run_startup` and once as the if-else chain in the handler. These faults come from the two copies being too coarse in the same spot. A flag would add a third place that has to agree with them.

Instead I give the -c text its own state, `STARTUP_COMMAND_STRING`, add a final `STARTUP_DONE`, and put the order into one function, `step_after`. It takes the current step and the plan and returns the following step. The decision about -s then sits in the branch for the -c text, which returns `STARTUP_COMMANDS` when `OPT_stdin` is on and `STARTUP_DONE` otherwise. Both the normal path and the handler ask the same function, so success and failure cannot diverge again.

`run_startup` then becomes a loop that calls `run_step` and advances the state only after the step returns. An unwind therefore leaves `startup_state` at the step that failed, which is what the handler needs. The body of the command-line step can stay as it is, as the first case of a switch. Only its last assignment goes, because `step_after` now chooses between `STARTUP_PROFILE` and `STARTUP_ENV` from `plan.login`.

One step must not be advanced by the handler, and that is the command loop. An error at an interactive prompt has to return to the prompt. `step_after` gives `STARTUP_DONE` for `STARTUP_COMMANDS`, which is right when the loop has reached the end of its input, so the handler leaves the state alone in exactly that case. Today the same effect comes from the chain having no branch for `STARTUP_COMMANDS`; now the condition says so openly.

With the new lines, the first example goes as follows. The ENV file fails in state 3, and `step_after` returns 4, which is now the -c text. `run_string` reads `if`, which fails as well, and since -s is not given the next state is 6. `run_startup` finds nothing left to do and returns, `run_guarded` yields -1, and the loop in `ash_main` ends. The user sees both messages and no prompt. If -s is given too, the state after the text is 5 and standard input is read as before.

The exit status needs one decision. Ending after a failed text should probably need nothing new, since errors are most likely turned into a status before this point in the handler. An interrupt is different: as far as I know it does not set `last_status`, which did not matter while the shell went on to standard input. Now an interrupted text could end the shell with status 0, so I set `128 + SIGINT`, which is 130, when the kind is `unwind_interrupt` and the next state is `STARTUP_DONE`. The handler reaches that state only from a -c text without -s, so an interrupt at a prompt leaves the status alone.

Two smaller pieces follow from having proper steps. The ENV lookup moves into `read_env_file` with the same three conditions: an interactive shell, a variable that is set, and a value that is not empty. `run_string` currently carries its own copy of the read loop; `command_loop(false)` does the same work, since it never prompts, returns at the first `NODE_EOF` and honours `OPT_noexec`. Using it makes the -c step the same shape as a profile file: push a source, loop, pop it. The unused `argc` also no longer has to be passed down just to be discarded.

There is one thing I deliberately leave alone. If the ENV file fails and the -c text is then fine, the shell probably still exits with the status of the earlier error, because nothing in these steps resets `last_status`. That is already so for a failed profile file followed by good input, and changing it would be a separate question.

Tests should pin the combinations rather than the functions. With -n, -i and -c, a broken ENV file followed by a broken text must give two messages and leave standard input unread. A broken text alone must also leave standard input unread, and adding -s must make the shell read it. A login shell whose first profile file fails must still read `.profile`, then the ENV file, then the text. Finally, an error typed at an interactive prompt must still be followed by the next command being read, because that is the one case where the handler must not advance.

@@ -18,15 +18,19 @@
 
 namespace {
 
-// Where the top-level handler resumes the start-up.
+// The steps of the start-up; step_after knows their order.
 enum {
-    STARTUP_COMMAND_LINE = 0,
-    STARTUP_PROFILE = 1,
-    STARTUP_DOT_PROFILE = 2,
-    STARTUP_ENV = 3,
-    STARTUP_COMMANDS = 4,
+    STARTUP_COMMAND_LINE = 0,    // options and operands
+    STARTUP_PROFILE = 1,         // /etc/profile (login shells)
+    STARTUP_DOT_PROFILE = 2,     // .profile (login shells)
+    STARTUP_ENV = 3,             // the file ENV names (interactive shells)
+    STARTUP_COMMAND_STRING = 4,  // the text of -c
+    STARTUP_COMMANDS = 5,        // the script or standard input
+    STARTUP_DONE = 6,            // nothing is left to read
 };
 
+// The step being run. An unwind leaves it at the step that failed, so that
+// the top-level handler can go on with the one after it.
 int startup_state;
 int last_status;
 scratch_mark base_mark;
@@ -67,17 +71,11 @@
     }
 }
 
+// The text of -c is read like a profile file: to its end, without prompts.
 void run_string(const char *text)
 {
     input_push_string(text);
-    for (;;) {
-        scratch_mark_scope mark;
-        node *n = parse_next_command(false);
-        if (n == NODE_EOF)
-            break;
-        if (n && !option_on(OPT_noexec))
-            run_tree(n);
-    }
+    command_loop(false);
     input_pop_source();
 }
 
@@ -95,6 +93,14 @@
     input_pop_source();
 }
 
+// Only interactive shells read the file that ENV names.
+void read_env_file()
+{
+    const char *env = var_lookup("ENV");
+    if (option_on(OPT_interactive) && env && *env)
+        read_profile(env);
+}
+
 // PWD from the environment is kept when it names the current directory.
 void set_working_directory()
 {
@@ -117,11 +123,33 @@
     const char *command_string = nullptr;
 };
 
-// Steps 0 (the command line) and everything after it, from `startup_state` on.
-void run_startup(int argc, char **argv, startup_plan &plan)
-{
-    (void)argc;
-    if (startup_state == STARTUP_COMMAND_LINE) {
+// The step that follows `step` once it is over. This is the only place that
+// knows the order; the top-level handler uses it after a failed step too.
+int step_after(int step, const startup_plan &plan)
+{
+    switch (step) {
+    case STARTUP_COMMAND_LINE:
+        return plan.login ? STARTUP_PROFILE : STARTUP_ENV;
+    case STARTUP_PROFILE:
+        return STARTUP_DOT_PROFILE;
+    case STARTUP_DOT_PROFILE:
+        return STARTUP_ENV;
+    case STARTUP_ENV:
+        return plan.command_string ? STARTUP_COMMAND_STRING : STARTUP_COMMANDS;
+    case STARTUP_COMMAND_STRING:
+        // standard input is read behind the text only when -s asks for it
+        return option_on(OPT_stdin) ? STARTUP_COMMANDS : STARTUP_DONE;
+    default:
+        return STARTUP_DONE;
+    }
+}
+
+// Runs the one step `startup_state` names. The command line fills in `plan`,
+// which the later steps go by.
+void run_step(char **argv, startup_plan &plan)
+{
+    switch (startup_state) {
+    case STARTUP_COMMAND_LINE: {
         shell_state.shell_name = argv[0];
         for (char &o : shell_options)
             o = 2;
@@ -162,36 +190,40 @@
         positional_params.owned = false;
         positional_params.getopts_index = 1;
         positional_params.getopts_offset = -1;
-        startup_state = plan.login ? STARTUP_PROFILE : STARTUP_ENV;
-    }
-    // The state names what is being read, so that the top-level handler
-    // can go on with the next step after an error.
-    if (startup_state == STARTUP_PROFILE) {
+        break;
+    }
+    case STARTUP_PROFILE:
         read_profile("/etc/profile");
-        startup_state = STARTUP_DOT_PROFILE;
-    }
-    if (startup_state == STARTUP_DOT_PROFILE) {
+        break;
+    case STARTUP_DOT_PROFILE:
         read_profile(".profile");
-        startup_state = STARTUP_ENV;
-    }
-    if (startup_state == STARTUP_ENV) {
-        const char *env = var_lookup("ENV");
-        if (option_on(OPT_interactive) && env && *env)
-            read_profile(env);
-        startup_state = STARTUP_COMMANDS;
-        if (plan.command_string)
-            run_string(plan.command_string);
-        if (option_on(OPT_stdin) || !plan.command_string)
-            command_loop(true);
-        return;
-    }
-    // resumed after an error at the top level
-    command_loop(true);
+        break;
+    case STARTUP_ENV:
+        read_env_file();
+        break;
+    case STARTUP_COMMAND_STRING:
+        run_string(plan.command_string);
+        break;
+    case STARTUP_COMMANDS:
+        // also resumed here after an error at the top level
+        command_loop(true);
+        break;
+    }
+}
+
+// Runs the steps from `startup_state` on until nothing is left to read. The
+// state moves only when a step has finished.
+void run_startup(char **argv, startup_plan &plan)
+{
+    while (startup_state != STARTUP_DONE) {
+        run_step(argv, plan);
+        startup_state = step_after(startup_state, plan);
+    }
 }
 
 }  // namespace
 
-int ash_main(int argc, char **argv)
+int ash_main(int, char **argv)
 {
     scratch_init();
     // Messages of the environment import already carry the shell's name.
@@ -209,7 +241,7 @@
 
     startup_plan plan;
     for (;;) {
-        int kind = run_guarded([&] { run_startup(argc, argv, plan); });
+        int kind = run_guarded([&] { run_startup(argv, plan); });
         if (kind < 0)
             break;
         // An unwind reached the top level.
@@ -231,13 +263,14 @@
         scratch_mark_release(&base_mark);
         scratch_mark_set(&base_mark);
         interrupts_release_all();
-        // A failed profile file does not keep the next one from running.
-        if (startup_state == STARTUP_PROFILE)
-            startup_state = STARTUP_DOT_PROFILE;
-        else if (startup_state == STARTUP_DOT_PROFILE)
-            startup_state = STARTUP_ENV;
-        else if (startup_state == STARTUP_ENV)
-            startup_state = STARTUP_COMMANDS;
+        // A failed step does not keep the next one from running. The command
+        // loop is not left by an error: it goes on with the next command.
+        if (startup_state != STARTUP_COMMANDS)
+            startup_state = step_after(startup_state, plan);
+        // Only a -c text without -s has nothing behind it; when it was
+        // interrupted, the shell's status says so.
+        if (startup_state == STARTUP_DONE && kind == unwind_interrupt)
+            last_status = 128 + SIGINT;
     }
     shell_finish();
 }
